The kill camera tests promise that the game camera and the time scale come back unchanged, but they barely check it. The enemy camera is only cancelled there, never left to play to its end, and the time scale is not checked after the player's death camera has run out. Please cover the enemy camera's natural end, a bullet returned to the pool mid-camera, stopping the death camera early, the chunk count around a start, and enemies off the bullet's path or beyond its reach. The single-enemy test should also prove that later bullets of a shot start nothing.

The opening comment of these tests makes two promises: they check when the two kill cameras may start, and they check that the game camera and time come back unchanged. The second promise is kept in full in one place, after `KillEnemyCameraAnimator::Cancel()`, where the parent, the local position and the time scale are all compared. Cancelling is the artificial way to end the camera, though. In play it normally runs until its own time is up, so the natural end is the case I most want to pin down.

The player's death camera has a smaller gap of the same kind. After `Tick(400)` the test confirms that the animation is over and that the local position is zero, but it does not look at the time scale there. Slow motion left switched on would be the most noticeable failure for a player, and those lines would let it pass. The same three facts matter after any ending, so I want one fixture helper that checks them together, with a message saying which ending is being examined.

The single-enemy test has a different weakness. Its second loop runs 400 rounds, passes `i % 2` as the number in the burst, and adds every start to `started`. The bounds then accept any total from 9 to 49. Nothing in that sum says which bullets the starts came from.

A concrete case shows the problem. Suppose the animator ignored the bullet number and used a chance of one in sixteen. Over 400 rounds that gives about 25 starts, the same as the intended one in eight over 200 first bullets, and the present bounds accept it. If it ignored the number and kept one in eight, the mean would be 50, and `EXPECT_LT(started, 50)` would still pass in roughly half the runs.

Counting the two kinds of round separately removes the ambiguity. `started` keeps the even rounds, which pass 0, and `startedLater` takes the odd rounds, which pass 1. In the first example `startedLater` would come to about 12 and fail its check against 0, while correct behaviour gives about 25 and 0. The two existing bounds stay, and together with the zero they are at least as strict as before. I prefer this to narrowing the bounds, because narrower bounds on a random count would make the test flaky without saying anything about later bullets.

For the natural end I do not want to guess an exact number of ticks. The shot covers 15 units at a speed of 80, which is 0.1875 s, and the animator's header adds 0.3 s after arrival by default. The slow motion stretches that by a factor that comes from a curve. A fixed count would therefore tie the test to the tuning of that curve. A helper that ticks until `IsAnimation()` turns false, with a limit of 3000 ticks, needs only the fact that the camera finishes. At sixty ticks per second the limit is 50 s, so roughly half a second slowed to a fiftieth still fits, and a camera that never ends fails the following check instead of hanging the run.

That test also expects `CountKillEnemyCameras` to be 1 at the end. The cancelled camera already has that expectation, and the natural end should agree with it: one start is one camera, whichever way it finishes.

The pooled bullet deserves its own case. The animator's header states that it follows the flight and not the pooled object, and that it goes on from the last known position once the flight ends. So I start the camera, call `ReturnToPool()` on the bullet, run one tick and expect the camera to be playing still. One tick is far shorter than the remaining time. After that it has to run out and leave everything at rest like any other. An animator that depended on the live bullet would stop early or hang here, and both show up.

The chunk count is worth following through a whole cycle. `ActiveChunksAgo()` begins at 1 after the run state is reset, so one finished chunk makes it 2. A start sets it to 0, `Cancel()` should not put the old value back, and two further chunks make it 2 again. The value 2 appears on both sides of the start, but the check for 0 in between keeps the two from being confused.

For the refusals, geometry is the rule that I think most needs a case of its own. In one test two enemies stand behind the bullet, at z -11 and -8, and two more stand six units to the side. In the other, the pair starts ten units beyond `kReach`, at z 50 and 53, with the touch point behind them at 55. I derive those distances from the public constant, so changing the reach does not quietly turn the test into something else.

Both refusal tests use the same shot helper as the tests that start a camera: damage 100, speed 80 and number 3 in the burst. Only the enemies' positions and the matching touch point differ, so a missing camera can be put down to them. Besides `IsAnimation()` being false, I check that the chunk count is still 1 and the camera count still 0, because a refused attempt must not use up the chance of a later one.

`KillCameraAnimator::Stop()` is the early end of the death camera, and it gets a test with a clear line and no enemies. The camera is given a bullet time of 0.25 s, and three ticks are about 0.05 s, so it is certainly still playing when it is stopped. Before the stop I confirm that the camera is still attached to its parent, since this animator, unlike the enemy one, does not detach it. After the stop the shared helper checks all three facts.

I considered comparing the camera's rotation as well. The rest rotation depends on the rig template, and whether it is restored exactly still has to be checked, so I limit the helper to the parent, position and time scale that the tests already rely on. I also leave out any expectation about what a second line does while a camera is playing: the header promises at most one at a time but does not say which one wins.

The existing checks after `Cancel()` move into the helper with the same expected values, so nothing is loosened there. The final check of the death camera goes through it too and thereby gains the parent and the time scale. The opening comment has to mention the new endings, while its sentence about the last test stays true, because the new cases go in before that test.

@@ -3,8 +3,9 @@
  * afterwards. The fixture instantiates a camera rig and publishes its camera and holder through
  * the scene links. A test then puts enemies in front of a bullet, calls TryStart and reads
  * IsAnimation. The animators are called through static functions, so the enemy camera's run state
- * is reset before and after each test. The last test lets the player's death camera take over from
- * a running enemy camera.
+ * is reset before and after each test. Some tests let a camera run out, take its bullet away or stop
+ * it early, and then ask for the same camera pose and time scale as after a cancel. The last test
+ * lets the player's death camera take over from a running enemy camera.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     Platform::Physics::SyncTransforms();
     return e;
   }
+  // Two killable enemies at x 0, three units apart along z.
+  void EnemyLine(float firstZ) {
+    EnemyAt({0, 0, firstZ});
+    EnemyAt({0, 0, firstZ + 3});
+  }
+  // A shot along z that could kill any enemy in its path. It is not the first bullet of its burst,
+  // so the rare single-kill camera stays out and a line alone can start one.
+  BulletController* TryShot(float touchZ) {
+    BulletController* b = Bullet({0, 1.3f, 0});
+    KillEnemyCameraAnimator::TryStart(*b, {0, 0, 1}, {0, 1.3f, touchZ}, 80, 100, 3);
+    return b;
+  }
+  // The slow motion comes from a curve, so the number of ticks is not fixed here. The limit keeps a
+  // camera that never ends from hanging the test.
+  static constexpr int kMaxTicks = 3000;
+  void TickUntilEnemyCameraEnds() {
+    for (int i = 0; i < kMaxTicks && KillEnemyCameraAnimator::IsAnimation(); ++i) Tick(1);
+  }
+  // What every ending owes the game: the camera under its parent, at rest, and normal time.
+  void ExpectCameraAtRest(const char* when) {
+    EXPECT_EQ(camera->GetTransform().Parent(), parent) << when;
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0)) << when;
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1) << when;
+  }
   Platform::GameObject* rig = nullptr;
   Platform::Transform* parent = nullptr;
   Platform::GameObject* camera = nullptr;
@@ -85,9 +110,7 @@
   // scale. The count of cameras in the level state is kept, so a cancelled one still counts.
   KillEnemyCameraAnimator::Cancel();
   EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation());
-  EXPECT_EQ(camera->GetTransform().Parent(), parent);
-  EXPECT_EQ(camera->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0));
-  EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
+  ExpectCameraAtRest("the enemy camera was cancelled");
   EXPECT_EQ(DataStorage::Data::LevelState().CountKillEnemyCameras, 1);
 }
 
@@ -105,6 +128,7 @@
     b->ReturnToPool();
   }
   EXPECT_EQ(started, 0);
+  int startedLater = 0;  // starts by a bullet that is not the first of its shot
   // Three chunks later the rare single-kill camera may start: about one first bullet in eight.
   for (int i = 0; i < 400; ++i) {
     // Dispatched in each round, because a start sets the count to 0 and the following rounds would
@@ -114,13 +138,18 @@
     // Even rounds pass 0, the first bullet of a shot, and odd rounds pass 1, which leaves 200
     // first bullets among 400.
     KillEnemyCameraAnimator::TryStart(*b, {0, 0, 1}, {0, 1.3f, 15}, 80, 100, i % 2);
-    if (KillEnemyCameraAnimator::IsAnimation()) ++started, KillEnemyCameraAnimator::Cancel();
+    // Counted apart, because a sum could not tell a rarer camera on all bullets from the right one.
+    if (KillEnemyCameraAnimator::IsAnimation()) {
+      ++(i % 2 == 0 ? started : startedLater);
+      KillEnemyCameraAnimator::Cancel();
+    }
     b->ReturnToPool();
   }
   // One in eight of 200 is about 25. The bounds are wide enough for chance, yet a camera that
   // never starts fails the lower one.
   EXPECT_GT(started, 8) << "of 200 first bullets";
   EXPECT_LT(started, 50);
+  EXPECT_EQ(startedLater, 0) << "of 200 later bullets";
 }
 
 TEST_F(KillCameraTest, AnEnemyTheBulletCannotKillNeverStartsIt) {
@@ -143,6 +172,78 @@
   // test that starts a camera.
   KillEnemyCameraAnimator::TryStart(*b, {0, 0, 1}, {0, 1.3f, 15}, 0, 100, 0);
   EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation());
+}
+
+TEST_F(KillCameraTest, EnemiesOffTheBulletsPathNeverStartIt) {
+  EnemyLine(-11);  // behind the bullet
+  // Beside its path, as deep as the line that starts a camera.
+  EnemyAt({6, 0, 8});
+  EnemyAt({6, 0, 11});
+  TryShot(15);
+  EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation());
+  // A refused try must not use up the chance of a later one.
+  EXPECT_EQ(KillEnemyCameraAnimator::ActiveChunksAgo(), 1);
+  EXPECT_EQ(DataStorage::Data::LevelState().CountKillEnemyCameras, 0);
+  ExpectCameraAtRest("no camera started");
+}
+
+TEST_F(KillCameraTest, ALineBeyondTheReachNeverStartsIt) {
+  constexpr float kFar = KillEnemyCameraAnimator::kReach + 10;
+  EnemyLine(kFar);
+  TryShot(kFar + 5);
+  EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation());
+  EXPECT_EQ(KillEnemyCameraAnimator::ActiveChunksAgo(), 1);
+  EXPECT_EQ(DataStorage::Data::LevelState().CountKillEnemyCameras, 0);
+}
+
+TEST_F(KillCameraTest, FinishedChunksAreCountedFromTheLastStart) {
+  const auto finishChunk = [] { GlobalEventDispatcher::Instance().Dispatch(Events::ChunkCompletedEvent()); };
+  finishChunk();
+  EXPECT_EQ(KillEnemyCameraAnimator::ActiveChunksAgo(), 2) << "the count begins at 1";
+  EnemyLine(8);
+  TryShot(15);
+  ASSERT_TRUE(KillEnemyCameraAnimator::IsAnimation());
+  KillEnemyCameraAnimator::Cancel();
+  EXPECT_EQ(KillEnemyCameraAnimator::ActiveChunksAgo(), 0) << "a cancelled camera was still a start";
+  finishChunk();
+  finishChunk();
+  EXPECT_EQ(KillEnemyCameraAnimator::ActiveChunksAgo(), 2);
+}
+
+TEST_F(KillCameraTest, TheEnemyCameraRunsOutByItselfAndEndsRestored) {
+  EnemyLine(8);
+  TryShot(15);
+  ASSERT_TRUE(KillEnemyCameraAnimator::IsAnimation());
+  TickUntilEnemyCameraEnds();
+  EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation()) << "still playing after " << kMaxTicks << " ticks";
+  ExpectCameraAtRest("the enemy camera ran out");
+  EXPECT_EQ(DataStorage::Data::LevelState().CountKillEnemyCameras, 1);
+}
+
+TEST_F(KillCameraTest, TheEnemyCameraOutlivesABulletThatGoesBackToThePool) {
+  EnemyLine(8);
+  BulletController* b = TryShot(15);
+  ASSERT_TRUE(KillEnemyCameraAnimator::IsAnimation());
+  // The flight ends here, and the pool may hand the object to another shot at once.
+  b->ReturnToPool();
+  Tick(1);
+  EXPECT_TRUE(KillEnemyCameraAnimator::IsAnimation()) << "it goes on from the last known position";
+  TickUntilEnemyCameraEnds();
+  EXPECT_FALSE(KillEnemyCameraAnimator::IsAnimation()) << "still playing after " << kMaxTicks << " ticks";
+  ExpectCameraAtRest("the enemy camera ran out without its bullet");
+}
+
+TEST_F(KillCameraTest, StoppingThePlayerDeathCameraEarlyEndsItRestored) {
+  Platform::GameObject* bullet = Make("EnemyBullet");
+  bullet->GetTransform().SetPosition({0, 1.5f, 10});
+  KillCameraAnimator::TryStart(bullet->GetTransform(), {0, 0, -1}, 10, 0.25f, false);
+  ASSERT_TRUE(KillCameraAnimator::IsAnimation());
+  Tick(3);  // far less than the bullet's 0.25 s
+  ASSERT_TRUE(KillCameraAnimator::IsAnimation());
+  EXPECT_EQ(camera->GetTransform().Parent(), parent) << "this camera stays attached while it plays";
+  KillCameraAnimator::Stop();
+  EXPECT_FALSE(KillCameraAnimator::IsAnimation());
+  ExpectCameraAtRest("the death camera was stopped");
 }
 
 TEST_F(KillCameraTest, ThePlayerDeathCameraNeedsAClearLineAndCancelsTheEnemyCamera) {
@@ -176,7 +277,7 @@
   // At normal speed 0.3 s would be 18 ticks; 400 leave room for the slowed time.
   Tick(400);  // its own slow motion stretches the bullet's 0.3 s
   EXPECT_FALSE(KillCameraAnimator::IsAnimation()) << "over after the bullet's time";
-  EXPECT_EQ(camera->GetTransform().LocalPosition(), Platform::Vector3(0, 0, 0));
+  ExpectCameraAtRest("the death camera ran out");
 }
 
 }  // namespace
